The badFiles test for ThemeManager only ever breaks the colour file. A parameter or text file that is missing, cut off or not a JSON object goes through no check there, although the interface depends on those files just as much. The texts used by the lookup test also hold no null or number entry, so the documented empty answer with a warning is not pinned for them. Please cover these failures for parameters and texts as colours already have them for bad files, and show in each bad-file case that old entries are dropped and the other two files still count.

ThemeManager reads three files, for colours, parameters and texts, and its header promises one failure rule for all of them. A name that the files do not give with the right type answers with empty text, or with -1 for a parameter, and logs a warning. The badFiles test checks only a third of that. Its data has a colors column, and the test always passes the good kParameters and kTexts next to it, so a bad parameter or text file never reaches init there.

The texts have a second gap. kTexts holds three entries and all of them are strings, so no row can ask for a text whose value is null or a number. The parameter rows just before the text rows already cover a quoted digit, a null and a missing name, each answering -1. If text() simply converted whatever it found, the number 12 would probably come back as empty text without any warning, and no text row would notice.

For the lookups I add textNull and textNumber to kTexts, with rows that expect an empty answer and a warning for each, plus a row for a name that appears in neither file. The existing row for colorSurfaceBase covers a name that is missing from the texts but present in the colours, which is a slightly different question. Entries of the wrong type should load silently, as kParameters already contains a null and a quoted digit and its rows work with them.

For the files I could write two more tests shaped like badFiles, but they would repeat the same warning checks with only one argument moved. Three content columns, one per file, would also work, but each row would then have to spell out two good files that are not its subject. I prefer a kind column that names the bad file and a content column that holds what goes in its place. A small lambda in badFiles_data then adds the array, broken and missing rows for each kind, nine rows in all, and the kind in front of each row name keeps the names distinct.

The bad contents can be derived from the good ones. Wrapping a good file in square brackets gives valid JSON whose top level is an array. Cutting it just after the first colon and the space behind it gives JSON that breaks off before a value: kTexts becomes an opening brace followed by the name greeting, a colon and a space. This is the same form of damage as the present broken row has for colorSurfaceBase, so the colour case keeps its meaning.

One existing comment needs care. It says that the shared object held the colour after the lookups test, so an empty answer also shows that init drops old entries. That holds for the first bad row at most, because the next row starts with the colours already empty. I therefore load the three good files at the start of every row and then load the set with the bad one. The count of one warning relies on useTheme clearing the log on each call. It probably does, since today each row after the first also expects exactly one warning although the previous row logged some.

Take a missing parameter file. Today no row produces it, and parameter("whole") is always expected to be 4. With the new rows, "parameter missing" expects one warning with "Couldn't open json file for reading: ", then "#FF112233" for the colour, -1 for whole and "Hello" for greeting. For "text broken JSON" the warning is "File content is not a valid JSON object.", whole stays 4 and greeting comes back empty.

After the three lookups I also compare the number of warnings with 2: one from loading the bad file and one from asking for the lost entry. This pins that the two good kinds answer silently, which the present test leaves open. The first count still has to be taken before the lookups, so that comment stays and only speaks of a lost entry instead of a lost colour. ThemeManager itself should need no change, because these expectations follow from what its header already promises.

@@ -24,7 +24,8 @@
                            "\"sharedName\": \"#FF000000\"}";
 const QByteArray kParameters = "{\"buttonRadiusDefault\": 4.0, \"whole\": 4, \"fraction\": 2.9, \"negative\": -2.9, "
                                "\"digitText\": \"4\", \"nothing\": null, \"huge\": 1e12, \"hugeNegative\": -1e12}";
-const QByteArray kTexts = "{\"greeting\": \"Hello\", \"onlyText\": \"T\", \"sharedName\": \"text\"}";
+const QByteArray kTexts = "{\"greeting\": \"Hello\", \"onlyText\": \"T\", \"sharedName\": \"text\", "
+                          "\"textNull\": null, \"textNumber\": 12}";
 
 } // namespace
 
@@ -110,6 +111,9 @@
         parameterRow("parameter null", "nothing", -1, true);
         parameterRow("parameter missing", "radiusMissing", -1, true);
         textRow("text", "greeting", QStringLiteral("Hello"), false);
+        textRow("text null", "textNull", QString(), true);
+        textRow("text given as number", "textNumber", QString(), true);
+        textRow("text missing", "textMissing", QString(), true);
         textRow("text name only in colours", "colorSurfaceBase", QString(), true);
         textRow("same name in both files", "sharedName", QStringLiteral("text"), false);
         colorRow("same name in both files, colour", "sharedName", QStringLiteral("#FF000000"), false);
@@ -146,34 +150,51 @@
 
     void badFiles_data()
     {
-        QTest::addColumn<QByteArray>("colors");
+        // Names the one file that is bad; content takes its place.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("warning");
-        // Valid JSON with the wrong top-level type gets the same warning as JSON that breaks off.
-        QTest::newRow("array") << QByteArray("[{\"colorSurfaceBase\": \"#FF112233\"}]")
-                               << QStringLiteral("File content is not a valid JSON object.");
-        QTest::newRow("broken JSON") << QByteArray("{\"colorSurfaceBase\": ")
-                                     << QStringLiteral("File content is not a valid JSON object.");
-        QTest::newRow("missing") << kNoFile << QStringLiteral("Couldn't open json file for reading: ");
-    }
-
-    // A bad colour file empties the colours, with one warning; the other files still count.
+        const auto badRows = [](const char *kind, const QByteArray &good) {
+            const QString kindText = QString::fromLatin1(kind);
+            // Valid JSON with the wrong top-level type gets the same warning as JSON that breaks off.
+            QTest::addRow("%s array", kind) << kindText << QByteArray("[" + good + "]")
+                                            << QStringLiteral("File content is not a valid JSON object.");
+            // Breaks off after the first name, its colon and the space, before the value.
+            QTest::addRow("%s broken JSON", kind) << kindText << good.left(good.indexOf(':') + 2)
+                                                  << QStringLiteral("File content is not a valid JSON object.");
+            QTest::addRow("%s missing", kind) << kindText << kNoFile
+                                              << QStringLiteral("Couldn't open json file for reading: ");
+        };
+        badRows("color", kColors);
+        badRows("parameter", kParameters);
+        badRows("text", kTexts);
+    }
+
+    // A bad file empties its own kind of entry, with one warning; the other two files still count.
     void badFiles()
     {
-        QFETCH(QByteArray, colors);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QFETCH(QString, warning);
-        useTheme(colors, kParameters, kTexts);
-        // Taken before the lookups below, because asking for the lost colour logs a warning of its
+        const bool badColors = kind == QLatin1String("color");
+        const bool badParameters = kind == QLatin1String("parameter");
+        const bool badTexts = kind == QLatin1String("text");
+        // Fills the shared object first, so that the bad file has old entries to drop in every row.
+        useTheme(kColors, kParameters, kTexts);
+        useTheme(badColors ? content : kColors, badParameters ? content : kParameters, badTexts ? content : kTexts);
+        // Taken before the lookups below, because asking for the lost entry logs a warning of its
         // own.
         QStringList logged = warnings();
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.at(0).contains(QStringLiteral("ThemeManager::jsonFromFile")), qPrintable(logged.at(0)));
         QVERIFY2(logged.at(0).contains(warning), qPrintable(logged.at(0)));
         ThemeManager *theme = ThemeManager::instance();
-        // The shared object held this colour after the lookups test, so an empty answer also shows
-        // that init drops old entries.
-        QCOMPARE(theme->color(QStringLiteral("colorSurfaceBase")), QString());
-        QCOMPARE(theme->parameter(QStringLiteral("whole")), 4);
-        QCOMPARE(theme->text(QStringLiteral("greeting")), QStringLiteral("Hello"));
+        QCOMPARE(theme->color(QStringLiteral("colorSurfaceBase")),
+                 badColors ? QString() : QStringLiteral("#FF112233"));
+        QCOMPARE(theme->parameter(QStringLiteral("whole")), badParameters ? -1 : 4);
+        QCOMPARE(theme->text(QStringLiteral("greeting")), badTexts ? QString() : QStringLiteral("Hello"));
+        // One from loading the bad file and one from asking for the lost entry.
+        QCOMPARE(warnings().size(), 2);
     }
 
     void imagesPath()
